The op row tests leave several limits and faulty inputs unpinned. Counter amounts near the one-byte integer limit, a forward delete, a tree move, the lowest and highest opaque codes, text that is not UTF-8 and an atom length above the signed 32-bit range have no case. Only three pairs of content and wrong container are tried. A mistake there could put wrong bytes into a stored block without failing a test. Please cover these cases with exact rows and bytes, or with the expected internal fault, and keep the present checks as they are.

These tests describe what one op contributes to a stored block: a property, a type code, a length and some bytes. If one of these is slightly wrong, the block is still written and the damage only shows when somebody reads it back. So the inputs I care about are those where the encoding changes shape, and those that must be refused outright.

The counter table shows the first gap. 3.0 gives 0x03, -5.0 gives 0x7B and 134217727.0 gives 0xFF 0xFF 0xFF 0x3F. In signed LEB128 the last byte uses bit 6 as the sign, so one byte holds -64 to 63. None of these three amounts needs an extra byte just for the sign. An encoder that forgot it for positive numbers would still produce all three results correctly.

Take 64.0 as the example. The right bytes are 0xC0 0x00. The faulty encoder would write the single byte 0x40, which reads back as -64. Today the table has neither amount, so the mistake would pass. With 63.0, 64.0, -64.0 and -65.0 in the table, both sides of the limit are fixed: 0x3F, then 0xC0 0x00, then 0x40, then 0xBF 0x7F. I also want an exact 0.0, and 0.5 as a fraction smaller than one that must stay a double.

The delete check covers a backward span only: the signed length is -4 and the peer index is 1. A writer that always stored a negative length would satisfy it. A forward delete of four atoms at position 0 with the same start id must give row length 4, property 0 and a stored length of +4, and it must reuse peer index 1. The type code is worth pinning too. The block value description lists `SpanDelete` among the kinds that carry nothing, so the value bytes must still be just the text written before the delete.

For trees, the visible bytes are those of a create at the root level and those of a delete, which is written as a move under the deleted root. An ordinary `Move` takes a parent supplied by the caller, or no parent at all, and neither form is checked. I place the moves after the delete on purpose. The deleted root has then taken peer index 1, so `kOther` becomes index 2, and a move of node 5 under its node 7 must give 0x00 0x05 0x00 0x00 0x02 0x07. Moving the same node to the root level must give 0x00 0x05 0x00 0x01 and register no further peer, which leaves three in total.

Wrong containers are tried in three pairs: list content on a map, a map deletion on a text and a tree delete on a map. The contract of `write_operation_value` is wider: content that does not fit the container's type is an `InternalFault`. A check that only excluded those particular containers would pass today. I therefore try map entries and map deletions on the list, movable list, tree and counter, a tree delete on the text, list, movable list and counter, and a list insert on the tree and counter.

Refusals alone could also be met by a function that refuses too much. So the container test ends with the same map entry on a map that is not a root. It must be accepted, with type `Nested`, property 0 and the bytes 0x03 0x01 for the integer 1. I clear the value bytes before that op, because I do not want to rest on whether a refused op leaves the buffer untouched. Nothing promises that.

The same contract says that text which is not UTF-8 is a fault. The arena's own text allocation also refuses such text, so building the op through `text_insert` would probably fail before the row function is reached. I build the `InsertText` from a `BytesSlice` copied straight from the broken bytes. The three inputs are a lone lead byte, a stray continuation byte after a letter, and a four-byte character cut after two bytes.

The atom length must fit a signed 32-bit value. A `SliceRange` computes its length from its two ends, so a huge insert can be described without storing a single value. I call `operation_atom_length` directly instead of going through `row`, because writing the value would need the actual list items from the arena. 0x7FFFFFFF must come back unchanged, while 0x80000000 and 0xFFFFFFFF must fault.

A style end is checked for type 0 and property 0, but not for writing nothing. The value bytes at that point are 0x01 0x07 from the op before it, so comparing them again settles the question without another fixture. Its length should be one atom. After that I use the two ends of the opaque code range, 17 and 127. With the high bit set they become 0x91 and 0xFF. The first carries no bytes and so writes only its length 0x00. I give them the smallest and largest 32-bit property, since an unknown op's property has to travel unchanged.

I considered one large table for all of this, but the ops differ too much in how they are built, and peer indexes depend on what was registered earlier. Extending the tests that already hold the right state keeps the expected bytes easy to follow. Only broken text, the length limit and wrong containers get tests of their own. Where a loop runs over containers, the failure message names the container, and the text loop reports the byte count, which differs for each input.

None of the existing expectations changes, and no production code is involved. The only new include is `<string_view>`, for the broken texts. The expected values follow from the documented contracts and from encodings that the present checks already fix. A failure would therefore point at the encoder breaking its own description, not at a new rule invented by the tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "block_fixture.h"
 #include "docengine/encoding/value_encoding.h"
@@ -60,6 +61,13 @@
   } cases[] = {
       {3.0, ValueTypeCode::I64, {0x03}},
       {-5.0, ValueTypeCode::I64, {0x7B}},
+      // Bit 6 of the last byte is the sign, so one byte holds -64 to 63.
+      {0.0, ValueTypeCode::I64, {0x00}},
+      {63.0, ValueTypeCode::I64, {0x3F}},
+      {64.0, ValueTypeCode::I64, {0xC0, 0x00}},
+      {-64.0, ValueTypeCode::I64, {0x40}},
+      {-65.0, ValueTypeCode::I64, {0xBF, 0x7F}},
+      {0.5, ValueTypeCode::F64, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
       {2.5, ValueTypeCode::F64, {0x40, 0x04, 0, 0, 0, 0, 0, 0}},
       {134217727.0, ValueTypeCode::I64, {0xFF, 0xFF, 0xFF, 0x3F}},
       {134217728.0, ValueTypeCode::F64, {0x41, 0xA0, 0, 0, 0, 0, 0, 0}},
@@ -129,9 +137,41 @@
   EXPECT_EQ(r.deletes[0].peer_idx, 1u);
   EXPECT_EQ(r.deletes[0].counter, 6);
   EXPECT_EQ(r.deletes[0].signed_len, -4);
+  // A delete adds nothing to the values, which still hold just the text.
+  EXPECT_EQ(del.value_type, static_cast<std::uint8_t>(ValueTypeCode::SpanDelete));
+  EXPECT_EQ(r.values, (Bytes{0x04, 0xF0, 0x9F, 0x98, 0x80}));
+  // A forward delete has the same row length, and its stored length is positive.
+  const OpRow forward = r.row(BlockFixture::list_op(8, r.f.text, InnerListOp::Delete{{testing::kOther, 6}, {0, 4}}));
+  EXPECT_EQ(forward.len, 4u);
+  EXPECT_EQ(forward.prop, 0);
+  ASSERT_EQ(r.deletes.size(), 2u);
+  EXPECT_EQ(r.deletes[1].peer_idx, 1u);
+  EXPECT_EQ(r.deletes[1].signed_len, 4);
   // The first call puts list content on a map, the second a map entry on a text.
   EXPECT_THROW(r.row(r.f.list_insert(0, r.f.map, {SorvValue::i64(1)}, 0)), InternalFault);
   EXPECT_THROW(r.row(Op{0, r.f.text, MapSet{InternalString("k"), std::nullopt}}), InternalFault);
+}
+
+// The slices are made without the arena's text allocation, which refuses such bytes itself. They
+// are a lone lead byte, a stray continuation byte and a character cut in half.
+TEST(OpRows, BrokenTextFaults) {
+  for (const std::string_view broken :
+       {std::string_view("\xC3"), std::string_view("a\x80"), std::string_view("a\xF0\x9F")}) {
+    Rows r;
+    const BytesSlice slice = BytesSlice::copy_from(velkor::as_bytes(broken));
+    const Op op = BlockFixture::list_op(0, r.f.text, InnerListOp::InsertText{slice, 0, 1, 0});
+    EXPECT_THROW(r.row(op), InternalFault) << broken.size() << " bytes";
+  }
+}
+
+// Only the range is needed for the length, so no values are stored for these inserts.
+TEST(OpRows, AtomLengthLimit) {
+  const auto insert_of = [](std::uint32_t len) {
+    return OpContent(InnerListOp(InnerListOp::Insert{SliceRange{0, len}, 0}));
+  };
+  EXPECT_EQ(operation_atom_length(insert_of(0x7FFF'FFFF)), 0x7FFF'FFFFu);
+  EXPECT_THROW((void)operation_atom_length(insert_of(0x8000'0000)), InternalFault);
+  EXPECT_THROW((void)operation_atom_length(insert_of(0xFFFF'FFFF)), InternalFault);
 }
 
 TEST(OpRows, TreeOps) {
@@ -147,6 +187,22 @@
   // A delete is written as a move under the deleted root: target peer 0 and counter 5, position 0,
   // no root flag, then parent peer 1 and the parent counter INT32_MAX in five bytes.
   EXPECT_EQ(r.values, (Bytes{0x00, 0x05, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+  r.values.clear();
+  // The deleted root took peer index 1, so the parent's peer gets index 2.
+  const FractionalIndex position(Bytes{0x80});
+  const OpRow move =
+      r.row(r.f.tree_op(7, TreeOp{TreeOp::Move{{testing::kPeer, 5}, TreeID{testing::kOther, 7}, position}}));
+  EXPECT_EQ(move.value_type, static_cast<std::uint8_t>(ValueTypeCode::TreeMoveById));
+  EXPECT_EQ(r.values, (Bytes{0x00, 0x05, 0x00, 0x00, 0x02, 0x07}));
+  r.values.clear();
+  // A move to the root level sets the root flag and names no parent.
+  (void)r.row(r.f.tree_op(8, TreeOp{TreeOp::Move{{testing::kPeer, 5}, std::nullopt, position}}));
+  EXPECT_EQ(r.values, (Bytes{0x00, 0x05, 0x00, 0x01}));
+  EXPECT_EQ(r.peers.size(), 3u);
+  const auto erase = std::make_shared<const TreeOp>(TreeOp{TreeOp::Delete{{testing::kPeer, 5}}});
+  for (const ContainerIdx c : {r.f.text, r.f.list, r.f.movable, r.f.counter}) {
+    EXPECT_THROW(r.row(Op{0, c, erase}), InternalFault) << c.debug_string();
+  }
   EXPECT_THROW(r.row(Op{0, r.f.map, std::make_shared<const TreeOp>(TreeOp{TreeOp::Delete{{1, 1}}})}), InternalFault);
 }
 
@@ -171,6 +227,38 @@
   const OpRow end = r.row(BlockFixture::list_op(3, r.f.text, InnerListOp::StyleEnd{}));
   EXPECT_EQ(end.value_type, 0);
   EXPECT_EQ(end.prop, 0);
+  EXPECT_EQ(end.len, 1u);
+  EXPECT_EQ(r.values, (Bytes{0x01, 0x07}));  // nothing added
+  r.values.clear();
+  // 17 and 127 are the lowest and highest opaque codes. Without bytes only the length 0 is written.
+  const OpRow lowest = r.row(Op{4, r.f.unknown, OpContent(UnknownOp{std::numeric_limits<std::int32_t>::min(), BlockValue{ValueTypeCode::Opaque, BlockValue::Opaque{17, {}}}})});
+  EXPECT_EQ(lowest.prop, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.value_type, 0x91);
+  EXPECT_EQ(r.values, Bytes{0x00});
+  r.values.clear();
+  const OpRow highest = r.row(Op{5, r.f.unknown, OpContent(UnknownOp{std::numeric_limits<std::int32_t>::max(), BlockValue{ValueTypeCode::Opaque, BlockValue::Opaque{127, {0xFF}}}})});
+  EXPECT_EQ(highest.prop, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.value_type, 0xFF);
+  EXPECT_EQ(r.values, (Bytes{0x01, 0xFF}));
+}
+
+TEST(OpRows, ContentOnTheWrongContainerFaults) {
+  Rows r;
+  const MapSet entry{InternalString("k"), SorvValue::i64(1)};
+  const MapSet removal{InternalString("k"), std::nullopt};
+  for (const ContainerIdx c : {r.f.list, r.f.movable, r.f.tree, r.f.counter}) {
+    EXPECT_THROW(r.row(Op{0, c, entry}), InternalFault) << c.debug_string();
+    EXPECT_THROW(r.row(Op{0, c, removal}), InternalFault) << c.debug_string();
+  }
+  for (const ContainerIdx c : {r.f.tree, r.f.counter}) {
+    EXPECT_THROW(r.row(r.f.list_insert(0, c, {SorvValue::i64(1)}, 0)), InternalFault) << c.debug_string();
+  }
+  // The same entry is fine on a map that is not a root.
+  r.values.clear();
+  const OpRow nested = r.row(Op{0, r.f.normal_map, entry});
+  EXPECT_EQ(nested.value_type, static_cast<std::uint8_t>(ValueTypeCode::Nested));
+  EXPECT_EQ(nested.prop, 0);
+  EXPECT_EQ(r.values, (Bytes{0x03, 0x01}));
 }
 
 }  // namespace
